The checks that the look leaves an attempt's result alone run it only at whatever graphics quality the settings give. The scenery's image effects depend on that quality, so one of the two qualities could start to influence the game unnoticed. Please also compare attempts with and without the look at both Poor and Good quality: the shipped W0L01 replay, and W0L06 played with no input. A failure should say which quality it was. Existing comparisons and the allocation check should keep using the setting's quality, whatever ran before them in the same process.

Play installs the look through a single hook, a lambda that calls LevelLook::Install(app) and nothing else. The look therefore takes its graphics quality from the stored setting, and Play empties the data folder before each run, so nothing an earlier run stored can supply another value. In practice the look runs at the default quality. LevelLook also offers SetGraphicsQuality, which overrides the setting for the scenery's image effects from the next level on, and LocalSettings defines exactly two values, Poor and Good. One of them is probably never exercised by these comparisons.

That matters because the file opens by claiming that the look only reads the game. A difference in the image effects is a place where that claim could break, for instance if one quality drew from the gameplay random source instead of the cosmetic one. I have no sign that this happens, so what I add is coverage of behaviour that should already hold.

I choose the override over writing the GraphicsQuality setting. Writing the setting would make the two runs differ in stored data as well as in the look, whereas the comment in Play says that, apart from the data folder's name, the hook is all that differs. With the override inside the hook, that sentence stays true. Play gets an optional quality as its last parameter, defaulting to std::nullopt, so calls with five arguments still compile and mean the setting's quality.

The override is static, and its declaration does not say whether it belongs to the application or to the process. If it belongs to the process, a Good left by one attempt would carry over into the next. Resetting it between attempts is risky too, because the call may need a current application. So InstallLook always sets the quality inside the hook, where an application exists, and passes std::nullopt when nobody asks for a particular one. The allocation test uses the same hook, which keeps its measurement at the setting's quality whatever order the tests run in.

Take Play with an empty replay, look true and seed 1234. Under the present lines the hook only calls Install, and the quality is whatever the setting gives. With the same five arguments under the new lines, the hook calls Install and then SetGraphicsQuality(std::nullopt), which the header defines as the setting's quality. With Quality::Good as a sixth argument, the hook sets Good before the level loads. With look false no hook is installed in either version, so a quality would have no effect there.

The comparison itself goes into one helper that plays the plain attempt once and keeps its JSON, then plays the look at Poor and at Good and expects each result to equal that string. Comparing both with the plain run is stronger than comparing Poor with Good, which would miss an influence the two share. Both look runs reuse the look subfolder, which is safe because Play removes and recreates it each time. SCOPED_TRACE puts the quality's name into the failure message, since two JSON strings alone would not say which run went wrong.

I limit this to two attempts. The W0L01 replay covers a played run with the replay's own seed, or 0 when it has none, and W0L06 without input is meant to cover deaths and respawns. Running every shipped replay at both qualities would add many whole attempts for little extra information, as the quality concerns the scenery rather than any one level's pieces. I use plain tests with a loop because Folder builds its path from the test's name, and a parameterised name contains a slash, which would nest the folder and leave its parent behind.

I do not extend the allocation count to both qualities. The headers promise nothing about what each quality allocates per frame, so a zero there would be a guess, whereas equal results follow from the look's stated role. What the new tests should pin down is the full AttemptResult as JSON, including time, frames, deaths and pickups, for each named quality against the plain run.

@@ -1,14 +1,18 @@
 // The look only reads the game: every shipped replay gives the same result with the runner's
 // effects, the trail, the debris and the scenery as without them, and a running level with
-// all of them allocates nothing from frame to frame.
+// all of them allocates nothing from frame to frame. Two attempts are also compared at each
+// graphics quality.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "game/data/LocalSettings.h"
 #include "game/level/LevelFileReader.h"
 #include "game/level/LevelLook.h"
 #include "game/level/Replay.h"
@@ -32,11 +36,22 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The hook that installs the look before the level loads, at `quality` (unset: the setting's). It
+// sets the quality in either case, so that none chosen for an earlier attempt can stay in force.
+std::function<void(platform::Application&)> InstallLook(
+    std::optional<LocalSettings::GraphicsQualityEnum> quality = std::nullopt) {
+    return [quality](platform::Application& app) {
+        LevelLook::Install(app);
+        LevelLook::SetGraphicsQuality(quality);
+    };
+}
+
 // Plays one whole attempt and returns its result as JSON, so that comparing two runs is a single
 // string comparison. The data folder is emptied first, so nothing stored by an earlier run can
-// reach this one.
+// reach this one. `quality` matters only with the look.
 std::string Play(const LevelDescription& level, const Replay& replay, bool look, uint32_t seed,
-                 const std::filesystem::path& folder) {
+                 const std::filesystem::path& folder,
+                 std::optional<LocalSettings::GraphicsQualityEnum> quality = std::nullopt) {
     const auto data = folder / (look ? "look" : "plain");
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -45,7 +60,7 @@
     options.seed = seed;
     // Apart from the data folder's name, this hook is all that differs between the two runs of a
     // comparison.
-    if (look) options.beforeLoad = [](platform::Application& app) { LevelLook::Install(app); };
+    if (look) options.beforeLoad = InstallLook(quality);
     AttemptRunner attempt(options, level);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // a string.
@@ -106,7 +121,7 @@
     ASSERT_TRUE(level.level && replay.replay);
     AttemptRunner::Options options;
     options.dataDir = folder.path.string();
-    options.beforeLoad = [](platform::Application& app) { LevelLook::Install(app); };
+    options.beforeLoad = InstallLook();
     AttemptRunner attempt(options, *level.level);
     ASSERT_TRUE(attempt.Begin());
     attempt.Play(*replay.replay);
@@ -121,4 +136,32 @@
     EXPECT_EQ(counter.Count(), 0u) << "over " << frames << " frames";
 }
 
+// Plays the attempt once without the look and once with it at each graphics quality, and expects
+// the same result every time.
+void ExpectTheSameAtEachQuality(const LevelDescription& level, const Replay& replay, uint32_t seed,
+                                const std::filesystem::path& folder) {
+    using Quality = LocalSettings::GraphicsQualityEnum;
+    const std::string plain = Play(level, replay, false, seed, folder);
+    for (const Quality quality : {Quality::Poor, Quality::Good}) {
+        SCOPED_TRACE(quality == Quality::Poor ? "Poor" : "Good");
+        EXPECT_EQ(Play(level, replay, true, seed, folder, quality), plain);
+    }
+}
+
+TEST(EffectsOnOffTest, AReplayEndsTheSameAtEachGraphicsQuality) {
+    Folder folder;
+    auto level = LevelFileReader::ReadFile(std::string(QUILLIBAR_ASSETS_DIR) + "/levels/W0L01.json");
+    auto replay = Replay::ReadFile(std::string(QUILLIBAR_ASSETS_DIR) + "/replays/W0L01.replay");
+    ASSERT_TRUE(level.level && replay.replay);
+    const uint32_t seed = replay.replay->hasSeed ? replay.replay->seed : 0;
+    ExpectTheSameAtEachQuality(*level.level, *replay.replay, seed, folder.path);
+}
+
+TEST(EffectsOnOffTest, DeathsAndRespawnsEndTheSameAtEachGraphicsQuality) {
+    Folder folder;
+    auto level = LevelFileReader::ReadFile(std::string(QUILLIBAR_ASSETS_DIR) + "/levels/W0L06.json");
+    ASSERT_TRUE(level.level);
+    ExpectTheSameAtEachQuality(*level.level, Replay{}, 1234, folder.path);
+}
+
 }  // namespace
